When a problem file gives a room, a food or a wall that cannot exist, or a residue chain leaves the grid or runs out, the program stops with a report that names the method but not the values at fault. With a long food list, the user has to hunt for the bad entry. The constructor, the placing of food and walls, GetWall, GetFood and the residue calls of HPAntRoom should say on standard error which size, cell, food or chain position was refused, ahead of the existing report. Existing report texts, exit status and accepted input stay as they are.

The rooms already refuse bad input, so nothing is accepted today that should not be. What is missing is the information needed to correct the input. CheckInterior and CheckCell receive the coordinates, but they pass only the method name on to the report. The user reads "Invaiid Tail" with PutFood as the method and learns neither the cell nor the range it had to lie in.

PlaceFood makes this worse, because it walks a whole list and hands each point to PutFood. The position in the list is known only inside that loop and is lost once PutFood stops the program. BorderedSide has the same weakness: "Invalid room size" comes out without the two sides that led to it, although both are parameters at that point.

The residue calls have a second kind of failure. When PutMolecule is called with no residue left, sequence->Get(next) reports an index of the sequence. That report is correct about the array, but it does not mention the room cell that was to be filled. How far the chain had come matters for a step outside the grid too, so I want both facts in these cases.

The obvious alternative is to put the values into the fatal messages themselves. I decide against it, because those texts are what a handler or a CapturedReport receives, and something may match on them. Exception already offers Diagnostic for a line ahead of a report, and its own description gives a missing register key as an example. In capture mode it goes to the thread's buffer, so parallel workers do not write to standard error out of turn.

Handing the coordinates to ReportCell would be tidy, but its signature is declared in the header and is shared by the inline checks there. I therefore keep the existing checks as the ones that decide, and I call a file-local helper just before each of them. The helper only describes a cell that the following check is about to refuse. FoodMove and IsFood do their checking in the header, so their reports stay as they are.

The helper must agree with the checks exactly, otherwise it would print a line for a cell that is then accepted. CheckCell admits 0 up to width - 1, and CheckInterior admits 1 up to width - 2, with the same pattern for y. One predicate with a margin covers both: x >= margin and x < width - margin. Margin 0 gives the whole grid and margin 1 gives the interior.

Take a room with an interior of 10 by 8, which has a 12 by 10 grid, and a list of five foods whose third is at (0, 3). Today PlaceFood places two foods, and the third ends the program with "Invaiid Tail" from PutFood. With the change, "Food 3 of 5 can not be placed" comes first, then "Cell (0, 3) is outside x 1 to 10, y 1 to 8", and then the same fatal report. I count the foods from 1, since a person will be counting entries in a file.

For the chain, take a new HPAntRoom on which PutMolecule(2, 2) is called before any SetSequence, with (2, 2) inside the grid. The sequence is then the empty one, so today the only output is the index report for index 0 of size 0. With the change, "No residue is left for cell (2, 2): 0 of 0 residues placed" precedes that report. After a full chain of three residues, the same line would end in "3 of 3 residues placed".

The constructor calls BorderedSide twice, once with the sides swapped, so I have to be sure that the line does not print them in the wrong order. The condition treats both sides alike, which means that a bad size already fails in the first call, where side is the width. AntRoom(100000, 100000) therefore prints both sides and the limit of 16777216 cells before "Invalid room size". A size below -2 takes the same path, so the line mentions both reasons for refusal.

Cost matters most in HPAntRoom, where CanMove and Molecule run during every episode. For an accepted cell the helper does four comparisons and returns before it builds any string. PutMolecule also compares next with the size of the sequence once per residue. I pass plain integers rather than a prepared text for this reason, so no allocation happens on the normal path.

Two details deserve care. A room without any interior width would show the range "x 1 to 0", which reads oddly but correctly says that no cell is allowed. I also pass the texts without a line break, because Diagnostic is described as writing a line and probably ends it itself; that still has to be checked in its implementation.

Tests should pin down the new lines together with the old reports: the food number and the cell for a bad list entry, the two sides for a refused room, and the chain position for both PutMolecule failures. A capture test should confirm that the CapturedReport still holds only the fatal line, while the scope's text holds the lines ahead of it. One more test should fill a cell on each edge of the interior and see no output, since that is where the predicate and the check could drift apart. The existing death tests probably search standard error for their text, so extra lines ahead of it should not disturb them, but a pattern anchored to the start would have to be looked at.

@@ -4,8 +4,12 @@
  * put in the interior, while reads are checked against the whole grid. HPAntRoom reuses the food
  * grid, with -1 for an empty cell and a residue code otherwise: SetSequence empties it and fixes
  * the chain, each allowed CanMove places the next residue, and CountContacts scores the result.
+ * Ahead of the fatal reports made from this file, a diagnostic line names the values at fault
+ * (the size, the cell, the food or the place in the chain); the reports keep their own texts.
  */
 #include "robots/AntRoom.h"
+
+#include <string>
 
 #include "foundation/Exception.h"
 #include "robots/AntRobot.h"
@@ -19,9 +23,48 @@
   long long full = static_cast<long long>(side) + 2;
   long long otherFull = static_cast<long long>(otherSide) + 2;
   if (full < 0 || otherFull < 0 || full * otherFull > kMaxGridCells) {
+    // The test treats both sides alike, so a bad size fails in the constructor's first call,
+    // where side is the width.
+    GetException()->Diagnostic("Room of " + std::to_string(side) + " by " +
+                               std::to_string(otherSide) +
+                               ": the bordered sides must not be negative, nor the grid exceed " +
+                               std::to_string(kMaxGridCells) + " cells");
     GetException()->FatalError("Invalid room size", "AntRoom", "AntRoom");
   }
   return static_cast<int>(full);
+}
+
+// A cell as the diagnostic lines name it.
+std::string CellText(int x, int y) {
+  return "Cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far a chain of size residues has come.
+std::string ChainText(int placed, int size) {
+  return std::to_string(placed) + " of " + std::to_string(size) + " residues placed";
+}
+
+// Whether (x, y) lies at least margin cells inside a width by height grid: margin 0 admits what
+// CheckCell admits, margin 1 what CheckInterior admits.
+bool IsWithin(int x, int y, int width, int height, int margin) {
+  return x >= margin && x < width - margin && y >= margin && y < height - margin;
+}
+
+// Names a cell that the check after this call is going to refuse, and the range it had to lie
+// in. Does nothing, and builds no text, for a cell within the range.
+void NoteRefusedCell(int x, int y, int width, int height, int margin) {
+  if (IsWithin(x, y, width, height, margin)) return;
+  GetException()->Diagnostic(CellText(x, y) + " is outside x " + std::to_string(margin) + " to " +
+                             std::to_string(width - 1 - margin) + ", y " +
+                             std::to_string(margin) + " to " +
+                             std::to_string(height - 1 - margin));
+}
+
+// The same for a residue's cell anywhere in the grid, followed by the state of the chain.
+void NoteRefusedResidue(int x, int y, int width, int height, int placed, int size) {
+  if (IsWithin(x, y, width, height, 0)) return;
+  NoteRefusedCell(x, y, width, height, 0);
+  GetException()->Diagnostic(ChainText(placed, size));
 }
 }  // namespace
 
@@ -48,6 +91,11 @@
   food.Fill(0);
   for (int k = 0; k < foods.Size(); ++k) {
     const IntPoint* point = foods.Get(k);
+    // PutFood names the cell; which food of the list it is, counted from 1, is known only here.
+    if (!IsWithin(point->x, point->y, width, height, 1)) {
+      GetException()->Diagnostic("Food " + std::to_string(k + 1) + " of " +
+                                 std::to_string(foods.Size()) + " can not be placed");
+    }
     PutFood(point->x, point->y);
   }
 }
@@ -62,11 +110,13 @@
 }
 
 void AntRoom::PutFood(int x, int y) {
+  NoteRefusedCell(x, y, width, height, 1);
   CheckInterior(x, y, "PutFood");
   food.Set(x, y, 1);
 }
 
 void AntRoom::PutWall(int x, int y) {
+  NoteRefusedCell(x, y, width, height, 1);
   CheckInterior(x, y, "PutWall");
   walls.Set(x, y, 2);
 }
@@ -74,11 +124,13 @@
 int AntRoom::CountEaten() { return food.Count(-1); }
 
 int AntRoom::GetWall(int x, int y) const {
+  NoteRefusedCell(x, y, width, height, 0);
   CheckCell(x, y, "GetWall");
   return walls.Get(x, y);
 }
 
 int AntRoom::GetFood(int x, int y) const {
+  NoteRefusedCell(x, y, width, height, 0);
   CheckCell(x, y, "GetFood");
   return food.Get(x, y);
 }
@@ -107,6 +159,7 @@
 }
 
 int HPAntRoom::CanMove(int x, int y) {
+  NoteRefusedResidue(x, y, width, height, next, sequence->Size());
   CheckCell(x, y, "CanMove");
   // An occupied cell holds a residue code, not -1, so the chain never crosses itself.
   if (walls.Get(x, y) == 2 || food.Get(x, y) != -1) return 0;
@@ -117,9 +170,15 @@
 }
 
 void HPAntRoom::PutMolecule(int x, int y) {
+  NoteRefusedResidue(x, y, width, height, next, sequence->Size());
   CheckCell(x, y, "PutMolecule");
-  // Past the end of the chain (or before any SetSequence) this is an index
-  // report of the sequence, never a read beyond it.
+  // Past the end of the chain (or before any SetSequence) the Get below is an
+  // index report of the sequence, never a read beyond it. That report knows
+  // nothing of the room, so the cell is named first.
+  if (next >= sequence->Size()) {
+    GetException()->Diagnostic("No residue is left for cell (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "): " + ChainText(next, sequence->Size()));
+  }
   food.Set(x, y, sequence->Get(next));
   ++next;
   // Placing the last residue drains the robot's energy, which ends the episode.
@@ -127,6 +186,7 @@
 }
 
 int HPAntRoom::Molecule(int x, int y) {
+  NoteRefusedCell(x, y, width, height, 0);
   CheckCell(x, y, "Molecule");
   return food.Get(x, y);
 }
